Times typed in the 12-hour form are refused when the hour has a single digit or the AM/PM mark is in lower case, so 1:45 PM and 01:45 pm both fail. parseTimeText should read these common spellings, while a single-digit hour without AM or PM stays refused.

parseTimeText reads the hour with readNumber and a fixed width of 2, and it compares what follows the minutes with exactly "AM" or "PM". Given 1:45 PM, readNumber meets the colon where it wants a second digit, and the function returns false. Given 01:45 pm, hour and minute are read, but the comparison fails. The text then falls to the branch for seconds, which skips the blank, finds a letter instead of a digit and also returns false. Both are ordinary ways for a person to write a 12-hour time, and neither can be mistaken for another time.

For the hour, I choose the width from the second character: if it is not a digit, the hour has one digit. I do not want to allow this in the 24-hour forms. Any character that is not a digit serves as separator, so a plain 1.45 would begin to read as a time. At least one caller in functions.cpp uses parseTimeText to decide whether a text holds a time, so such a text could probably change its meaning there. The short hour is therefore accepted only in the AM/PM branch, and the branches for hh:mm and hh:mm:ss refuse it. Padding the text with a zero beforehand would also work, but it would need the same test for the mark before the parsing starts.

For the mark, a small helper checks for exactly two letters in either case and reports whether they mean PM. With it, 1:45 PM and 01:45 pm both give hour 13 and minute 45, and 12:05 am gives hour 0. The text 01:45 PM still gives 13:45, because the range check on the hour and the remainder by 12 stay as they are. That branch does not check the minutes against 60 today. I leave this alone, as it is a separate question from the spelling.

A test should pin down 1:45 PM, 1:45 pm and 12:05 am as accepted. It should also check that 1:45, 1.45 and 1:45:00 are refused, that 0:30 AM fails on the hour range, and that 01:45 PX is still no time. The comment above the function describes the accepted forms, so it has to mention the new spellings.

@@ -400,6 +400,13 @@
     return true;
   }
   return false;
+}
+
+// Takes exactly AM or PM, in either letter case. `pm` counts only when the result is true.
+bool readHalfDay(std::string_view s, bool* pm) {
+  if (s.size() != 2 || (s[1] != 'M' && s[1] != 'm')) return false;
+  *pm = s[0] == 'P' || s[0] == 'p';
+  return *pm || s[0] == 'A' || s[0] == 'a';
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -689,24 +696,28 @@
 }
 
 // Takes hours and minutes with optional seconds, or a 12-hour time ending in AM or PM, whatever
-// time format the connection has. One character that is no digit serves as separator.
+// time format the connection has. One character that is no digit serves as separator. The 12-hour
+// form may leave out the hour's leading zero and may have its mark in lower case.
 bool parseTimeText(std::string_view text, const DcAttributes& a, DateTimeValue* v) {
   const std::string t = trimBlanks(text);
   std::string_view s = t;
   DateTimeValue r;
   size_t i = 0;
-  if (readNumber(s, i, 2, &r.hour) && i < s.size() && !isDigit(s[i])) {
+  bool pm = false;
+  // A single hour digit passes only together with AM or PM, so that 1.45 alone is no time.
+  const bool shortHour = s.size() > 1 && !isDigit(s[1]);
+  if (readNumber(s, i, shortHour ? 1 : 2, &r.hour) && i < s.size() && !isDigit(s[i])) {
     ++i;
     if (readNumber(s, i, 2, &r.minute)) {
       if (i == s.size()) {
-        if (!validTime(r)) return false;
-      } else if (s[i] == ' ' && (s.substr(i + 1) == "AM" || s.substr(i + 1) == "PM")) {  // USA
+        if (shortHour || !validTime(r)) return false;
+      } else if (s[i] == ' ' && readHalfDay(s.substr(i + 1), &pm)) {  // USA
         if (r.hour < 1 || r.hour > 12) return false;
-        const bool pm = s.substr(i + 1) == "PM";
         // The remainder turns 12 into 0 before the half day is added: 12:05 AM becomes 0:05, 12:05
         // PM stays 12:05 and 01:45 PM becomes 13:45.
         r.hour = r.hour % 12 + (pm ? 12 : 0);
-      } else if (!isDigit(s[i]) && (++i, readNumber(s, i, 2, &r.second)) && i == s.size() && validTime(r)) {
+      } else if (!shortHour && !isDigit(s[i]) && (++i, readNumber(s, i, 2, &r.second)) && i == s.size() &&
+                 validTime(r)) {
       } else {
         return false;
       }
